Crash reports do not name library functions reliably. The symbol lookup treats a frame's position in the library file as its distance from the load bias. Where a linker places code at an address that differs from its file position, the report can name the wrong function or none. Functions that a library does not export appear as bare numbers, even when the library's file lists them. Please make such frames show the right name and offset for libraries that are loaded in the formatting process. Skip unreasonably large symbol tables and files whose layout no longer matches the loaded library. Frames of the crashed executable keep their present form.

A frame in a library goes through two steps today. First, formatCrashRecord computes bias as mapping->start minus mapping->fileOffset, which is where byte 0 of the file would lie if the whole file were mapped in one piece. Then it adds frame - bias to the dlpi_addr that loadedImages stored for the same canonical path, and it hands the sum to dladdr. If dladdr gives a name, the line shows that name and a distance. Otherwise it shows the bias and the offset as numbers.

The flaw is that frame - bias is a position in the file, while dlpi_addr has to be combined with the address the image is linked for. The two agree only when a segment's p_offset equals its p_vaddr. Linkers are free to choose otherwise, and some place the code segment one or more pages further on in memory than in the file. The program headers record the difference, but the callback passed to dl_iterate_phdr ignores them and keeps only the bias.

Take a library whose code segment starts at file offset 0x8000, is 0x40000 bytes long and is linked at 0x9000. In the crashed process that segment is mapped at 0x7f0000009000 with file offset 0x8000, and the frame is 0x7f000000c010. The present bias is 0x7f0000001000 and the difference is 0xb010. If the library sits at 0x7e0000000000 in the formatting process, dladdr is asked about 0x7e000000b010. The right address is 0x7e000000c010, so the lookup is 0x1000 bytes too low. It may fall inside another function, whose name then appears in the report with a plausible distance.

A wrong name is worse than a number, because nobody who reads the report has a reason to doubt it. So the first thing I want is a proper translation. I keep the PT_LOAD segments of each loaded image beside its bias, find the segment that contains the file offset, and add the distance into that segment to the segment's linked address. In the example, 0xb010 is 0x3010 into the segment, which gives 0xc010, and adding the bias of the formatting process gives 0x7e000000c010.

An alternative is to find the crashed image's first mapping and measure the frame's distance from there. I prefer the program headers. The memory map can show several pieces with the same file offset when a small library fits into one page, and a map can contain gaps between the pieces, so picking the right first piece needs guesswork. The file ranges of the load segments settle the question directly, and dl_iterate_phdr already supplies them.

The second need is about functions that have no exported name. dladdr works from the dynamic symbols, so a static or hidden function in a library yields no name, and the frame falls back to numbers. In the same example, suppose the frame lies in an internal function decodeBlock, linked at 0xc000 with a size of 0x40. Even if the address passed to dladdr were right, the line would read 0x00007f0000001000 + 45072. The library's own file often still has a full symbol table that lists the function, and with it the line reads decodeBlock + 16.

I therefore ask dladdr first and read the file's SHT_SYMTAB section only when dladdr has no answer. This order means that an exported function found at the correct address keeps the name it gets from dladdr. It also avoids opening a file for a library whose frames all have exported names. Within one report, each image's table is read at most once, because several frames commonly fall into the same library. The tables belong to an object local to formatCrashRecord, so they are released when the report is done.

The file on disk needs some distrust. A package update can replace a library while the process that loaded the old one is still running, and then the new file's symbols describe different code. Before I use the table, I compare the file's load segments with those of the loaded image, and I ignore the table if they differ. This check does not prove that the two builds are identical, but it is cheap and catches a changed layout. It compares the file with the image in the formatting process, not with the build that crashed, because the record's mappings carry no identity of the build.

Reading has to cope with files that have no usable table. A stripped library has no SHT_SYMTAB section, and a file that cannot be opened or is too short makes the read fail. In each of these cases the table is empty and the frame keeps its numeric form. I also put a limit of 64 MB on the symbol section and on its names separately, since formatting runs inside the app and a few names are not worth more memory than that. A table above the limit is skipped as a whole.

The lookup in the table must respect a function's size. I keep only defined STT_FUNC entries with a non-zero size and a non-empty name, sort them by address, and take the last one that starts at or before the address. If the address lies at or beyond its end, there is no match. For decodeBlock at 0xc000 with size 0x40, address 0xc03f matches with distance 63, and 0xc040 does not match that function. When two names share one start address, the longer one sorts last and wins.

Frames of the crashed executable itself stay out of the lookup, because the present code skips them deliberately and the documented report format shows them as a load address plus an offset. The numeric fallback also keeps its formula and its text. I give frame - bias its own variable because it is now both the input to the lookup and the number that is printed.

I leave one related matter alone. A frame can be a return address, and for a call that never returns this address may lie just past the calling function. Looking up the byte before it would help there, but it would be wrong for a frame that holds the faulting instruction itself. The frame loop treats every frame as a plain address and has nothing that tells the two kinds apart, so I keep looking up the exact address.

The change stays within the formatting code. formatCrashRecord keeps its signature, and the converter in the crash report manager goes on calling formattedReport as it does now. Texts are kept once they are formatted, so a report that already has its text should keep the old wording, and the better names should appear in reports that are formatted from then on. The overview comment at the top mentions only the images of the running process as a source of names, so it has to mention their files as well.

A test should build a small shared library with one exported and one static function, load it, and format a record whose mapping shifts the library to another address. It should expect both names with the exact distances, and the numeric form for an address outside any function. A second library, linked so that its code segment's file offset differs from its address, should pin down the translation, because a library where the two agree passes under the present lines too. A stripped copy should show the static function in numeric form.

@@ -3,7 +3,8 @@
  * extension is its state: collect drops ".pending" files, renames each ".new" file that parses to
  * ".crash" and trims the oldest, and formattedReport adds a ".txt" beside a ".crash" when first
  * asked. parseCrashRecord checks the text strictly and fills a CrashRecord, which
- * formatCrashRecord prints with symbol names looked up in the images of the running process. The
+ * formatCrashRecord prints with symbol names looked up in the images of the running process and,
+ * for functions these do not export, in the symbol tables of their files on disk. The
  * folder itself is the only state, listed afresh by filesByKind on each call. collect must run
  * before installCrashHandler opens its file in the same folder, because it would remove that
  * ".pending" file and the handler's final rename would then fail.
@@ -11,6 +12,7 @@
 #include "crash/CrashReportStore.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +41,9 @@
 // The handler's map copy stops at about 1 MB and the header and frames take a few kilobytes, so
 // its files stay well below this.
 constexpr std::uintmax_t kMaximumFileBytes = 2 * 1024 * 1024;
+// A library's symbol table is skipped when its entries or its names take more than this. Reports
+// are formatted while the app runs, and a few names are not worth more memory.
+constexpr std::uintmax_t kMaximumSymbolTableBytes = 64 * 1024 * 1024;
 
 base::Error malformed(const std::string& what) {
     return base::Error("CrashReport", 1, "The crash report is malformed: " + what);
@@ -115,13 +122,49 @@
     return ec ? path : canonical.string();
 }
 
-// The load bias of each image this process has loaded, by canonical path.
+// A stretch of an image's file that the loader maps, as the program headers give it. `address` is
+// the one the image is linked for, so the load bias still has to be added to it.
+struct ImageSegment {
+    std::uintptr_t fileOffset = 0;
+    std::uintptr_t size = 0;
+    std::uintptr_t address = 0;
+
+    bool operator==(const ImageSegment&) const = default;
+};
+
+// An image this process has loaded: its load bias and how its file is laid out in memory.
+struct LoadedImage {
+    std::uintptr_t bias = 0;
+    std::vector<ImageSegment> segments;
+};
+
+// The images this process has loaded, by canonical path.
 struct LoadedImages {
-    std::map<std::string, std::uintptr_t> biases;
+    std::map<std::string, LoadedImage> byPath;
     std::string executable;
 };
 
-std::map<std::string, std::uintptr_t> loadedImages() {
+std::vector<ImageSegment> loadSegments(const ElfW(Phdr)* headers, std::size_t count) {
+    std::vector<ImageSegment> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (headers[i].p_type != PT_LOAD) continue;
+        segments.push_back({headers[i].p_offset, headers[i].p_filesz, headers[i].p_vaddr});
+    }
+    return segments;
+}
+
+// The address the image is linked to have the byte at `fileOffset` of its file at, or none if no
+// segment holds that byte. The two numbers may differ: with a segment of file offset 0x8000 linked
+// at 0x9000, offset 0xb010 gives 0xc010.
+std::optional<std::uintptr_t> linkedAddress(const LoadedImage& image, std::uintptr_t fileOffset) {
+    for (const auto& segment : image.segments) {
+        if (fileOffset >= segment.fileOffset && fileOffset - segment.fileOffset < segment.size)
+            return segment.address + (fileOffset - segment.fileOffset);
+    }
+    return std::nullopt;
+}
+
+std::map<std::string, LoadedImage> loadedImages() {
     LoadedImages images;
     char executable[4096];
     // readlink does not terminate the text, so its length is passed on. If it fails the name stays
@@ -133,11 +176,15 @@
             auto& into = *static_cast<LoadedImages*>(data);
             // The main program is listed with an empty name, hence the path read above.
             std::string name = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : into.executable;
-            if (!name.empty()) into.biases.emplace(canonicalPath(name), info->dlpi_addr);
+            if (name.empty()) return 0;
+            LoadedImage image;
+            image.bias = info->dlpi_addr;
+            image.segments = loadSegments(info->dlpi_phdr, info->dlpi_phnum);
+            into.byPath.emplace(canonicalPath(name), std::move(image));
             return 0;
         },
         &images);
-    return images.biases;
+    return std::move(images.byPath);
 }
 
 std::string hexAddress(std::uintptr_t value) {
@@ -145,6 +192,116 @@
     std::snprintf(text, sizeof text, "0x%016" PRIxPTR, value);
     return text;
 }
+
+// A function and how far into it a frame lies, as the report shows them.
+std::string symbolText(const char* name, std::uintptr_t distance) {
+    return std::string(name) + " + " + std::to_string(distance);
+}
+
+// The functions in the full symbol table of an image's file. Unlike the exported names that dladdr
+// searches, it also lists internal functions, unless the file was stripped of it.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> functions; // ascending by address
+    std::string names;                // each ends with a zero byte; st_name is an index into it
+};
+
+// Fills `into` with the `size` bytes at `offset` of the file. Fails if the file could not be opened
+// or ends too early.
+bool readAt(std::ifstream& file, std::uintmax_t offset, void* into, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+// Answers an empty table when the file has none, cannot be read, or is not laid out like the loaded
+// image.
+SymbolTable readSymbolTable(const std::string& path, const LoadedImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(file, 0, &header, sizeof header)) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))) return {};
+
+    // An update may have replaced the file since this process loaded it. The symbols of a file with
+    // other segments would give wrong names, which are worse than none.
+    std::vector<ElfW(Phdr)> programHeaders(header.e_phnum);
+    if (!readAt(file, header.e_phoff, programHeaders.data(), programHeaders.size() * sizeof(ElfW(Phdr)))) return {};
+    if (loadSegments(programHeaders.data(), programHeaders.size()) != image.segments) return {};
+
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return {};
+    for (const auto& section : sections) {
+        // The link of a symbol table is the index of the section with its names.
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+        const auto& strings = sections[section.sh_link];
+        if (section.sh_size > kMaximumSymbolTableBytes || strings.sh_size > kMaximumSymbolTableBytes) return {};
+
+        SymbolTable table;
+        table.functions.resize(section.sh_size / sizeof(ElfW(Sym)));
+        table.names.resize(strings.sh_size);
+        if (!readAt(file, section.sh_offset, table.functions.data(), table.functions.size() * sizeof(ElfW(Sym))) ||
+            !readAt(file, strings.sh_offset, table.names.data(), table.names.size()))
+            return {};
+        // Only functions defined in this file, with a size to test a frame against and a name to
+        // show. The type macro is the same for both ELF classes.
+        std::erase_if(table.functions, [&table](const ElfW(Sym)& symbol) {
+            return ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 ||
+                   symbol.st_name >= table.names.size() || table.names[symbol.st_name] == '\0';
+        });
+        // Of several functions at one address the longest comes last, where the search finds it.
+        std::sort(table.functions.begin(), table.functions.end(), [](const ElfW(Sym)& a, const ElfW(Sym)& b) {
+            return a.st_value != b.st_value ? a.st_value < b.st_value : a.st_size < b.st_size;
+        });
+        return table;
+    }
+    return {};
+}
+
+// Looks an address of this process up among the exported names of its images.
+std::optional<std::string> exportedFunction(std::uintptr_t address) {
+    Dl_info info{};
+    // dladdr can find the image and yet no symbol, in which case the name is null.
+    if (!dladdr(reinterpret_cast<const void*>(address), &info) || !info.dli_sname || !info.dli_saddr)
+        return std::nullopt;
+    return symbolText(info.dli_sname, address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+}
+
+// Looks a linked address, without the load bias, up in a file's symbol table.
+std::optional<std::string> listedFunction(const SymbolTable& table, std::uintptr_t address) {
+    auto after = std::upper_bound(
+        table.functions.begin(), table.functions.end(), address,
+        [](std::uintptr_t value, const ElfW(Sym)& symbol) { return value < symbol.st_value; });
+    if (after == table.functions.begin()) return std::nullopt;
+    const auto& symbol = *(after - 1);
+    // The end is exclusive: a function at 0xc000 of size 0x40 does not hold 0xc040.
+    if (address - symbol.st_value >= symbol.st_size) return std::nullopt;
+    return symbolText(table.names.c_str() + symbol.st_name, address - symbol.st_value);
+}
+
+// Names the functions behind the frames of one report, using the images this process has loaded.
+class SymbolFinder {
+public:
+    // The function at `fileOffset` of the image file, or none if the image is not loaded here or no
+    // function is known at that place.
+    std::optional<std::string> find(const std::string& path, std::uintptr_t fileOffset) {
+        std::string key = canonicalPath(path);
+        auto image = m_images.find(key);
+        if (image == m_images.end()) return std::nullopt;
+        auto linked = linkedAddress(image->second, fileOffset);
+        if (!linked) return std::nullopt;
+        // The same image usually sits at another address in this process than in the crashed one, so
+        // the bias found here is added: 0xc010 with a bias of 0x7e0000000000 gives 0x7e000000c010.
+        if (auto symbol = exportedFunction(image->second.bias + *linked)) return symbol;
+        // The file is opened only now, and once for all frames of the report in this image.
+        auto [table, added] = m_tables.try_emplace(key);
+        if (added) table->second = readSymbolTable(key, image->second);
+        return listedFunction(table->second, *linked);
+    }
+
+private:
+    std::map<std::string, LoadedImage> m_images = loadedImages();
+    std::map<std::string, SymbolTable> m_tables;
+};
 
 } // namespace
 
@@ -225,7 +382,7 @@
         << "Crashed Thread:      0\n\n"
         << "Thread 0 Crashed:\n";
 
-    auto images = loadedImages();
+    SymbolFinder symbols;
     std::set<std::string> used;
     for (std::size_t i = 0; i < record.frames.size(); ++i) {
         std::uintptr_t frame = record.frames[i];
@@ -250,33 +407,20 @@
         used.insert(mapping->path);
         // Where offset 0 of the file would lie in the crashed process. A mapping that starts at
         // 0x7f0000026000 with file offset 0x26000 gives 0x7f0000000000, so frame 0x7f0000026010 is
-        // 0x26010 into the image.
+        // 0x26010 into the file.
         std::uintptr_t bias = mapping->start - mapping->fileOffset;
+        std::uintptr_t offset = frame - bias;
         char image[40];
         // Pads the name to 31 characters to line up the addresses; the buffer cuts a longer one at
         // 39.
         std::snprintf(image, sizeof image, "%-31s", baseName(mapping->path).c_str());
         out << image << hexAddress(frame) << " ";
-        std::string symbol;
+        std::optional<std::string> symbol;
         // Frames of the crashed executable itself are not looked up and keep the "bias + offset"
         // form below.
-        if (mapping->path != record.executable) {
-            if (auto here = images.find(canonicalPath(mapping->path)); here != images.end()) {
-                Dl_info info{};
-                // The same image usually sits at another address in this process, so the frame's
-                // distance from the old bias is added to the bias found here: 0x26010 with a bias
-                // of 0x7e0000000000 gives 0x7e0000026010.
-                auto address = reinterpret_cast<const void*>(here->second + (frame - bias));
-                // dladdr can find the image and yet no symbol, in which case the name is null.
-                if (dladdr(address, &info) && info.dli_sname && info.dli_saddr) {
-                    symbol = std::string(info.dli_sname) + " + " +
-                             std::to_string(reinterpret_cast<std::uintptr_t>(address) -
-                                            reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-                }
-            }
-        }
-        if (symbol.empty()) symbol = hexAddress(bias) + " + " + std::to_string(frame - bias);
-        out << symbol << "\n";
+        if (mapping->path != record.executable) symbol = symbols.find(mapping->path, offset);
+        if (!symbol) symbol = hexAddress(bias) + " + " + std::to_string(offset);
+        out << *symbol << "\n";
     }
     out << "\nBinary Images:\n";
     for (const auto& path : used) {
